When no key that a family draws fits the profile's generation, restricting its keys makes a test hang without a word. Such a draw should fail after a bounded effort and say which family and profile are at fault, while keys that fit come out as today.

keysAre wraps a family's randomKey so that it draws again until holds accepts the key. The while loop around that draw has no bound. If the wrapped generator and the predicate ever stop overlapping, for example because a new generation narrows what its rows can hold, the call never returns. The test then hangs, and nothing tells which family or which chip is the cause. RowLayoutTest.cpp and WholeSwitchTest.cpp both walk over the families of several cases in one loop, so finding the culprit probably takes a debugger.

I put the bound inside keysAre, because the redraw happens there and every predicate passed to it then gets the same protection. Checking each predicate up front when the cases are built would cost extra draws, and it would need a Random of its own. Returning the last key after giving up would be worse, since a key that the rows cannot hold would then fail somewhere else with a misleading message. An exception stops the test at the draw itself. Its text names the family, the profile and the major version of the hardware API, because the profile name alone may not tell the generation.

The limit has to be generous, since a predicate may legitimately reject most keys. I choose 1,000,000 draws, which should be far beyond what any present predicate needs, yet still ends in a reasonable time. The order of draws must not change either, because seeded tests depend on the sequence. If holds rejects two keys and accepts the third, the present loop returns the third key after three calls of drawn, and the new loop does the same. If holds rejects everything, the present loop spins forever, while the new one throws std::runtime_error after the millionth draw.

The family name has to be copied into the lambda, because the FamilyCase that keysAre receives is a reference and the stored function can outlive it. A test could pin this down with a predicate that always returns false, expecting the exception and the family name in its text, and with one that accepts a later draw, expecting the same key as from a plain redraw with an equal seed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "NerioSwitchTable/NerioAclRow.h"
@@ -26,14 +28,24 @@
 
 namespace {
 
-/** Lets a case draw such keys only. */
+/** After so many draws in a row that do not fit, a family is taken to have no key that does. */
+constexpr int maxKeyDraws = 1'000'000;
+
+/** Lets a case draw such keys only. Throws, with the family's name, if none turns up. */
 template <class Holds>
 void keysAre(FamilyCase& family, Holds holds) {
-    family.randomKey = [drawn = family.randomKey, holds](Random& random, ProfileInfo const& profile) {
-        auto key = drawn(random, profile);
-        while (!holds(key))
-            key = drawn(random, profile);
-        return key;
+    family.randomKey = [drawn = family.randomKey, holds, name = family.spec.family](
+                           Random& random, ProfileInfo const& profile) {
+        for (int draw = 0; draw < maxKeyDraws; ++draw) {
+            auto key = drawn(random, profile);
+            if (holds(key)) return key;
+        }
+        std::string text = "no fitting key of family ";
+        text += name;
+        text += " for profile ";
+        text += profile.profileName();
+        text += ", API " + std::to_string(profile.hwApi.majorVersion());
+        throw std::runtime_error(text);
     };
 }
 
